The CC and CV lamps in the monitor group show their state by colour alone. A screen reader gets a lamp's name but never whether it is lit, and a user who cannot tell the colours apart has no other cue. Please give each lamp its state in words, both as its accessible description and in a tool tip that follows the lamp's name: "ON" for the lit lamp, "OFF" for the other one, and "--" for both when neither state is reported. The words must be right from the moment the dialog opens. The colours, accessible names and layout stay as they are.

The CC and CV lamps are two 16 by 16 widgets in the monitor group, and the only thing that changes on them is their colour. When they are built, each gets an accessible name from the dialog's texts, keys 9114 and 9115, and nothing else that a screen reader could use. In showSeriesState() the value of m_core->ccCv() is turned into two colours, which are stored with SetColor() and repainted. So assistive technology can say which lamp it is on, but not whether that lamp is lit.

The gap also affects sighted users. A lit CV lamp is green and a lit CC lamp is red, against grey when unlit, and on such a small square those colours can be hard to tell apart. A short text on hover removes the doubt. It takes no room in the row, which already holds two labels and two lamps.

The state has three cases, not two. ccCv() gives 1 for CV, 2 for CC and 0 for neither, and the present code greys both lamps for anything other than 1 or 2. If I called every grey lamp "OFF", a dialog that is not monitoring would claim that CC and CV are both off, although nothing has been reported. I therefore use "OFF" only when the other lamp is lit, and "--" when neither is. The monitor readings already use "--" for a quantity that is not measured, so the sign is familiar here.

This matters for the series without a status query. Their monitoring keeps the link open and shows "--" readings, so their ccCv() probably stays 0 throughout. "--" on both lamps is then the honest answer, and no special case for the series is needed.

I considered changing the accessible name itself, for example appending the state to it. That would make the name a moving target, and any code or test that finds a lamp by its name would break. The accessible description exists for this kind of extra information, so the name stays exactly as ownText() gives it. The tool tip needs to stand on its own, so it joins the name and the state in the form "%1: %2".

A visible state label beside each lamp would also work, but it would widen the row and change the layout for everybody. New entries in the string table are not needed either. "ON", "OFF" and "--" are short literals that read the same in both languages, and the monitor state box already shows "OFF" in the same way.

The present code spreads what it knows about a lamp over two functions. The tuple list in the builder holds the number and the two text keys, while showSeriesState() holds the ccCv() value and the lit colour in separate cv and cc variables. Adding words on top would mean a third pair of parallel expressions. I prefer one small table, kLamps, with the number, both keys, the value that lights the lamp and its colour. Both functions then loop over it, and the order of the table, CC first, keeps the order of the row.

The first display needs care. A new lamp is already grey, so with ccCv() at 0 the colour check finds nothing to change. If the words were set only inside that check, both lamps would have an empty description until the first real change. I therefore describe each lamp when it is built, straight after its accessible name is set, because the tool tip reads that name. In showSeriesState() the description is refreshed outside the colour check.

showSeriesState() probably runs on many of the control's changes, so it should not touch the texts each time. describeLamp() compares the current accessible description with the new state and returns when they are equal. This keeps a screen reader from being notified of a change that did not happen, in the same spirit as the existing rule that an unchanged state repaints nothing.

Take ccCv() going from 0 to 1. Today cvColor becomes green and ccColor stays grey, the condition is true because the CV colour differs, and both lamps are repainted with no word set anywhere. With the table, the CC lamp keeps its grey without a repaint and its description goes from "--" to "OFF", while the CV lamp turns green and its description becomes "ON". Going on to 2 turns CC red with "ON" and CV grey with "OFF", and a return to 0 gives grey and "--" on both.

One detail of the painting does change: each lamp is now repainted only when its own colour changes, whereas today both are repainted when either does. SetColor() only stores the colour and the lamp paints its whole area in it, so a lamp whose colour is unchanged looks the same without the extra update(). The colours for every value of ccCv() remain what they are: green for CV at 1, red for CC at 2 and grey otherwise.

A test should open the dialog and check that controls 1134 and 1135 both have the description "--" before any monitoring. It should then drive the status poll to 1, to 2 and back to 0, and check the descriptions, the tool tips and the colours at each step. It should also pin the accessible names as unchanged by the state. The file's opening comment describes the lamps, so it should mention the words too.

@@ -3,7 +3,8 @@
  * the base's timers and then builds the controls. Only after that does it hand the control to the
  * base and show the values. The layout has voltage and current set-point groups, the output group
  * with the alarm clear and its note, the result row, and the monitor group with the CC and CV
- * lamps. The voltage and current set buttons go through run(), so the controls are exchanged
+ * lamps, whose state is also given in words, as their accessible description and tool tip. The
+ * voltage and current set buttons go through run(), so the controls are exchanged
  * first. The destructor writes the lasting keys every time the dialog goes, but the closing keys
  * are written only through writeClosingKeys().
  */
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ivra {
 
 namespace {
@@ -38,6 +42,46 @@
 };
 
 const QColor kGrey(192, 192, 192);
+
+// A lamp of the monitor group: its number, the key of its label text, the key of its accessible
+// name, the ccCv() value that lights it and its colour while lit.
+struct LampSpec {
+    int id = 0;
+    int textKey = 0;
+    int nameKey = 0;
+    int litBy = 0;
+    QColor litColor;
+};
+
+// The lamps in the order of their row: CC, then CV.
+const std::array<LampSpec, 2> kLamps = {{
+    {CcLamp, 9109, 9114, 2, QColor(255, 0, 0)},
+    {CvLamp, 9110, 9115, 1, QColor(0, 255, 0)},
+}};
+
+// A lamp's state in words: "ON" when lit, "OFF" when the other lamp is lit, "--" when ccCv lights
+// neither.
+QString lampStateText(const LampSpec& spec, int ccCv)
+{
+    if (ccCv == spec.litBy) {
+        return QStringLiteral("ON");
+    }
+    const bool otherLit =
+        std::any_of(kLamps.begin(), kLamps.end(), [ccCv](const LampSpec& lamp) { return lamp.litBy == ccCv; });
+    return otherLit ? QStringLiteral("OFF") : QStringLiteral("--");
+}
+
+// Gives the lamp its state as accessible description and, after its accessible name, as tool tip.
+// An unchanged state sets nothing, so a screen reader is told only of real changes.
+void describeLamp(CStatusStaic* lamp, const LampSpec& spec, int ccCv)
+{
+    const QString state = lampStateText(spec, ccCv);
+    if (lamp->accessibleDescription() == state) {
+        return;
+    }
+    lamp->setAccessibleDescription(state);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(lamp->accessibleName(), state));
+}
 
 } // namespace
 
@@ -98,14 +142,14 @@
         {&s.m_dVoltMonMax, &s.m_dVoltMonMin, &s.m_dCurrMonMax, &s.m_dCurrMonMin, &s.m_dPowerMonMax, &s.m_dPowerMonMin},
         [this] {
             auto* lamps = new QHBoxLayout;
-            // Each tuple holds a lamp's number, the key of its label text and the key of its
-            // accessible name. CC comes first, then CV, each as a label followed by a 16 by 16
-            // lamp.
-            for (const auto& [id, text, name] : {std::tuple{CcLamp, 9109, 9114}, std::tuple{CvLamp, 9110, 9115}}) {
-                auto* lamp = add(id, new CStatusStaic(this));
+            // Each lamp is a label followed by a 16 by 16 lamp. Its state is described here
+            // already, after the name that the tool tip repeats.
+            for (const LampSpec& spec : kLamps) {
+                auto* lamp = add(spec.id, new CStatusStaic(this));
                 lamp->setFixedSize(16, 16);
-                lamp->setAccessibleName(ownText(name));
-                lamps->addWidget(new QLabel(ownText(text), this));
+                lamp->setAccessibleName(ownText(spec.nameKey));
+                describeLamp(lamp, spec, m_core->ccCv());
+                lamps->addWidget(new QLabel(ownText(spec.textKey), this));
                 lamps->addWidget(lamp);
             }
             lamps->addStretch();
@@ -123,19 +167,18 @@
 void CDirectDlg::showSeriesState()
 {
     const int ccCv = m_core->ccCv();
-    auto* cv = static_cast<CStatusStaic*>(control(CvLamp));
-    auto* cc = static_cast<CStatusStaic*>(control(CcLamp));
     // With ccCv 1 the CV lamp is green and CC is grey, with 2 CC is red and CV is grey, and any
     // other value greys both.
-    const QColor cvColor = ccCv == 1 ? QColor(0, 255, 0) : kGrey;
-    const QColor ccColor = ccCv == 2 ? QColor(255, 0, 0) : kGrey;
-    // Both lamps are repainted only when either colour changes, so showing an unchanged state
-    // repaints nothing.
-    if (cv->color() != cvColor || cc->color() != ccColor) {
-        cv->SetColor(cvColor);
-        cc->SetColor(ccColor);
-        cv->update();
-        cc->update();
+    for (const LampSpec& spec : kLamps) {
+        auto* lamp = static_cast<CStatusStaic*>(control(spec.id));
+        const QColor color = ccCv == spec.litBy ? spec.litColor : kGrey;
+        // A lamp is repainted only when its colour changes, so showing an unchanged state
+        // repaints nothing.
+        if (lamp->color() != color) {
+            lamp->SetColor(color);
+            lamp->update();
+        }
+        describeLamp(lamp, spec, ccCv);
     }
 }
 
